The pipe tests of the keyboard each open and close their own descriptors, so an assertion that ends a test early leaves them open. They also check less than the keyboard's header promises about such a source. Please make the pipe tests clean up even when they fail. Also cover a pipe that brings more keys than the buffer holds, input that ends while keys are buffered, input that is empty from the start, and a source replaced while keys still wait. The point at which the buffer reports itself full should be checked too, including with a terminal.

The three pipe tests share the same shape. Each declares `int p[2]`, calls `pipe(p)`, hands `p[0]` to `SetKeySource`, writes to `p[1]` and closes the descriptors by hand, `p[0]` at the very end. The cleanup therefore runs only if the test reaches its last lines, and gtest's `ASSERT_` macros return from the test function as soon as they fail.

`AKeyAfterAWaitThatFoundNoneStillComes` shows the effect clearly. If the key `'a'` never comes, `ASSERT_TRUE(TakeKey(k))` returns at once, and both `close(p[1])` and `close(p[0])` are skipped. Two descriptors then stay open for the rest of the process. In `KeysComeFromTheSourceWithoutLoss`, a failed write assertion has the same result. The base `TearDown` detaches the source, but it does not know about these local descriptors.

The second weakness is coverage. The alphabet test does overfill the buffer, since 26 letters are more than fifteen keys, but it only collects the letters and looks at the source afterwards. It never stops at the moment the buffer is full. The header promises more than that: `BufferFull` reports fifteen keys, `FetchKeys` returns true only when it stored a key, the end of the input sets the source to -1, and `SetKeySource` drops keys of the old source that are not yet stored.

I want a `PipeKeyboard` fixture derived from `Keyboard`, so that the descriptors belong to the fixture and not to the test body. gtest runs `TearDown` after a fatal failure as well, which solves the leak in one place. A small descriptor guard inside each test would also close them, but every test would still repeat the setup and the write with its length check. The file already uses a derived fixture for the terminal, so this also matches its style.

`TearDown` has to keep an order. The base version runs first and detaches the source, and only then are the two ends closed, so the keyboard never holds a descriptor that is already closed. Each end is set to -1 once it is closed. A test may therefore end the input itself, and the later cleanup does not close the same number twice, which matters because the system could have given that number to something else in between.

Opening the pipe is a step of its own, separate from `SetUp`, because the replacement case needs a second pipe in the middle of a test. The new read end becomes the source before the old pipe is closed. That way the old and new descriptors are open together and cannot share a number, so the test really gives the keyboard a different source.

The new cases need to fetch to a known level and count what is buffered. `FetchUntil` and `Buffered` already do this, but they belong to the terminal fixture although nothing in them depends on a terminal. I move both to `Keyboard` with their bodies unchanged, so both derived fixtures inherit them. Copying them would leave two versions of the head and tail arithmetic to keep in step.

For the full buffer I use twenty letters, `a` to `t`. `FetchUntil(15)` fills the buffer, `BufferFull` must be true, and a further `FetchKeys` must return false with the count still at 15, because nothing was stored. After `a` is taken, fetching must reach 15 again, which means that `p` has moved up. I should not assume that the count is 14 right after `ReadKey`, since the service may already refill the buffer, and `FetchUntil` accepts either behaviour.

In the same test the input ends while `q` to `t` have not yet reached the buffer. The loop then expects `b` to `t` in order and finally an empty buffer. Under the present lines, the alphabet test would catch a lost letter, but it would not notice a `FetchKeys` that claims success on a full buffer. The new checks pin that result down directly.

For the end of the input, the example is `xa`. The first `FetchKeys` returns true and leaves two keys buffered. After the write end is closed, the second one returns false, `KeySource()` is -1, and the count is still 2. The keys `x` and `a` must then come out. I make the count an `ASSERT_`, because `ReadKey` waits for a key when the buffer is empty, and a failing test should stop there and not hang. A separate short case covers input that is empty from the start: the first `PeekKey` is false and the source has ended.

`NoteSourceReady(true)` goes before the fetches that must look at once. The header says that a wait which found the source empty holds `FetchKeys` off for about a millisecond, and a single unpolled call should not depend on what an earlier test noted. I also avoid asking for a key on a pipe that is open and idle. The cases that run the buffer dry close the write end first, so they meet a definite end of input.

For the replaced source, `a` to `t` go into the first pipe and fifteen of them are buffered. A second pipe then becomes the source and brings `x`. The result must be `a` to `o` followed by `x`, then nothing. Keys already stored stay, because the header drops only those not yet stored. If `p` to `t` survived the switch, the sixteenth key would be `p` and the comparison would fail.

The limit itself is best pinned where the source plays no part. `BufferHoldsFifteenKeysAndWrapsAround` stores its keys directly, so I check `BufferFull` as false before each of the fifteen stores and as true after them, in all three rounds. This catches a limit that is off by one and one that breaks when head and tail wrap. The terminal's full-buffer test gets the same two checks after its `FetchUntil(15)`, because escape sequences come from a different kind of source.

The existing pipe tests keep their expectations and their messages. The visible difference is that the pipe becomes the source before the bytes are written, which the test with `NoteSourceReady(false)` already does today. `Type` still compares the full length of the write, although its `ASSERT_` now ends only the helper. A short write would still mark the test as failed, and the key checks that follow would most likely fail as well. The file also needs `<string_view>` by name, since both fixtures take one.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/clock/clock.h"
@@ -52,13 +53,32 @@
         SetKeySource(-1);
         SetEscapeWait(kEscapeWait);
     }
+
+    // Fetches until `count` keys are in the buffer (a pty may hand over a write in pieces).
+    void FetchUntil(int count) {
+        for (int i = 0; i < 200 && Buffered() < count; ++i) {
+            FetchKeys();
+            if (Buffered() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(Buffered(), count);
+    }
+    static int Buffered() {
+        const int head = memory::PeekWord(kBdaSegment, kKeyboardHead);
+        const int tail = memory::PeekWord(kBdaSegment, kKeyboardTail);
+        // The pointers step by two bytes. With head 26 bytes beyond a wrapped tail, -26 / 2 + 16
+        // gives 3 keys; the result runs from 0 to 15.
+        return ((tail - head) / 2 + 16) % 16;
+    }
 };
 
 TEST_F(Keyboard, BufferHoldsFifteenKeysAndWrapsAround) {
     // Three rounds pass 45 keys through 16 words, so head and tail both wrap more than once.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_FALSE(BufferFull()) << "round " << round << " key " << i;
             EXPECT_TRUE(StoreKey({static_cast<std::uint8_t>('a' + i), 0x1E}));
+        }
+        EXPECT_TRUE(BufferFull()) << "round " << round;
         // One word stays unused because equal head and tail mean an empty buffer; a sixteenth key
         // would make a full one look the same.
         EXPECT_FALSE(StoreKey({'z', 0})) << "sixteen words hold fifteen keys";
@@ -75,15 +95,54 @@
     EXPECT_LT(head, kKeyboardBufferEnd);
 }
 
-TEST_F(Keyboard, KeysComeFromTheSourceWithoutLoss) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+// Standard input without a terminal: a pipe is the source, and the test writes to its other end.
+class PipeKeyboard : public Keyboard {
+  protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        OpenPipe();
+    }
+    void TearDown() override {
+        // Detaches the source first, so the keyboard never holds a closed descriptor.
+        Keyboard::TearDown();
+        ClosePipe();
+    }
+
+    // Makes a new pipe the source and closes the one before it, if there was one.
+    void OpenPipe() {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        SetKeySource(p[0]);
+        ClosePipe();
+        read_end_ = p[0];
+        write_end_ = p[1];
+    }
+    void Type(std::string_view bytes) {
+        ASSERT_EQ(write(write_end_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the write end: after the bytes written so far the reader meets the end of the input.
+    void EndInput() {
+        if (write_end_ >= 0) close(write_end_);
+        write_end_ = -1;
+    }
+    void ClosePipe() {
+        EndInput();
+        if (read_end_ >= 0) close(read_end_);
+        read_end_ = -1;
+    }
+
+    // -1 means there is nothing to close.
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+TEST_F(PipeKeyboard, KeysComeFromTheSourceWithoutLoss) {
     const std::string typed = "abcdefghijklmnopqrstuvwxyz";  // more than the buffer holds
-    ASSERT_EQ(write(p[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    Type(typed);
     // With the write end closed, the reader meets the end of the input after the last letter
     // instead of an empty pipe.
-    close(p[1]);
-    SetKeySource(p[0]);
+    EndInput();
     std::string got;
     // The length is tested before TakeKey, so no second is lost waiting after the last letter.
     for (KeyWord k; got.size() < typed.size() && TakeKey(k);) got += static_cast<char>(k.ascii);
@@ -91,16 +150,11 @@
     KeyWord k;
     EXPECT_FALSE(PeekKey(k));
     EXPECT_EQ(KeySource(), -1) << "the end of the input closes the source";
-    close(p[0]);
-}
-
-TEST_F(Keyboard, PipedBytesAreKeysAsTheyAre) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const std::string typed = "x\n\x1b[A";  // `echo x | door`, then bytes no terminal made
-    ASSERT_EQ(write(p[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    close(p[1]);
-    SetKeySource(p[0]);
+}
+
+TEST_F(PipeKeyboard, PipedBytesAreKeysAsTheyAre) {
+    Type("x\n\x1b[A");  // `echo x | door`, then bytes no terminal made
+    EndInput();
     // The newline arrives as Enter (0D/1C), and ESC [ A stays three keys instead of becoming
     // cursor up.
     const KeyWord want[] = {{'x', 0x2D}, {0x0D, 0x1C}, {0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E}};
@@ -112,27 +166,81 @@
     }
     KeyWord k;
     EXPECT_FALSE(PeekKey(k));
-    close(p[0]);
-}
-
-TEST_F(Keyboard, AKeyAfterAWaitThatFoundNoneStillComes) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    SetKeySource(p[0]);
+}
+
+TEST_F(PipeKeyboard, AKeyAfterAWaitThatFoundNoneStillComes) {
     KeyWord k;
     // After this note a key may be seen late, which is why TakeKey polls here; after
     // NoteSourceReady(true) a single PeekKey has to find it.
     NoteSourceReady(false);  // the machine's wait found the source empty
-    ASSERT_EQ(write(p[1], "a", 1), 1);
+    Type("a");
     ASSERT_TRUE(TakeKey(k)) << "a moment later the source is looked at again";
     EXPECT_EQ(k.ascii, 'a');
     NoteSourceReady(false);
-    ASSERT_EQ(write(p[1], "b", 1), 1);
+    Type("b");
     NoteSourceReady(true);  // the next wait found it ready
     ASSERT_TRUE(PeekKey(k)) << "at once";
     EXPECT_EQ(k.ascii, 'b');
-    close(p[1]);
-    close(p[0]);
+}
+
+TEST_F(PipeKeyboard, AFullBufferKeepsTheRestInOrder) {
+    const std::string typed = "abcdefghijklmnopqrst";  // five more than the buffer holds
+    Type(typed);
+    FetchUntil(15);
+    EXPECT_TRUE(BufferFull());
+    EXPECT_FALSE(FetchKeys()) << "without room nothing is stored";
+    EXPECT_EQ(Buffered(), 15);
+    KeyWord k;
+    ASSERT_TRUE(TakeKey(k));
+    EXPECT_EQ(k.ascii, 'a');
+    // The key taken made room for one more, whether ReadKey or the next fetch moves it up.
+    FetchUntil(15);
+    // The end of the input must not cost the keys that still wait for room.
+    EndInput();
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        ASSERT_TRUE(TakeKey(k)) << i;
+        EXPECT_EQ(k.ascii, typed[i]) << i;
+    }
+    EXPECT_FALSE(PeekKey(k));
+}
+
+TEST_F(PipeKeyboard, TheEndOfTheInputLeavesTheBufferedKeys) {
+    Type("xa");
+    // Each fetch here gets a single try, so the keyboard is told to look at the source at once.
+    NoteSourceReady(true);
+    EXPECT_TRUE(FetchKeys());
+    EXPECT_EQ(Buffered(), 2);
+    EndInput();
+    NoteSourceReady(true);
+    EXPECT_FALSE(FetchKeys()) << "the end of the input is not a key";
+    EXPECT_EQ(KeySource(), -1);
+    // Fatal, because ReadKey would wait for a key that is missing.
+    ASSERT_EQ(Buffered(), 2);
+    EXPECT_EQ(ReadKey().ascii, 'x');
+    EXPECT_EQ(ReadKey().ascii, 'a');
+}
+
+TEST_F(PipeKeyboard, AnEmptyInputEndsTheSource) {
+    EndInput();
+    NoteSourceReady(true);
+    KeyWord k;
+    EXPECT_FALSE(PeekKey(k));
+    EXPECT_EQ(KeySource(), -1);
+}
+
+TEST_F(PipeKeyboard, ANewSourceDropsTheWaitingKeysOfTheOldOne) {
+    const std::string typed = "abcdefghijklmnopqrst";
+    Type(typed);
+    FetchUntil(15);
+    OpenPipe();
+    Type("x");
+    EndInput();
+    // The fifteen stored keys stay; the five that found no room went with the old source.
+    std::string got;
+    for (KeyWord k; got.size() < 16 && TakeKey(k);) got += static_cast<char>(k.ascii);
+    EXPECT_EQ(got, typed.substr(0, 15) + "x");
+    KeyWord k;
+    EXPECT_FALSE(PeekKey(k));
 }
 
 std::uint8_t LeftShift() {
@@ -250,21 +358,6 @@
                       static_cast<ssize_t>(bytes.size()));
         });
     }
-    // Fetches until `count` keys are in the buffer (the pty may hand over a write in pieces).
-    void FetchUntil(int count) {
-        for (int i = 0; i < 200 && Buffered() < count; ++i) {
-            FetchKeys();
-            if (Buffered() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(Buffered(), count);
-    }
-    static int Buffered() {
-        const int head = memory::PeekWord(kBdaSegment, kKeyboardHead);
-        const int tail = memory::PeekWord(kBdaSegment, kKeyboardTail);
-        // The pointers step by two bytes. With head 26 bytes beyond a wrapped tail, -26 / 2 + 16
-        // gives 3 keys; the result runs from 0 to 15.
-        return ((tail - head) / 2 + 16) % 16;
-    }
     // The keys must match in order and be the whole content: a key left over at the end fails too.
     static void ExpectKeys(std::initializer_list<KeyWord> keys) {
         for (const KeyWord& want : keys) {
@@ -341,6 +434,8 @@
     typed += "x";
     Type(typed);
     FetchUntil(15);  // sixteen words hold fifteen keys
+    EXPECT_TRUE(BufferFull());
+    EXPECT_FALSE(FetchKeys()) << "without room nothing is stored";
     for (int i = 0; i < 20; ++i) {
         KeyWord k;
         // PeekKey gets a single try: each key taken makes room, and a waiting one must move up
